Pasting onto a combination goes to the beam's paste whenever the data offers the beam's format, even if it also carries the steel format. In a steel run this leaves the steel block, with its temperature and moment factors, unread. When both formats are offered, a steel run should take the steel one. The beam's format should still be pasted where the steel block cannot be fetched or used.

PasteFromClipboard starts by asking whether the data object offers QvOneCombinationFormat(). If it does, CKombKBRec::PasteFromClipboard takes over and the function returns, so CKelvraClipboard::Format(CKelvraClipboard::oneCombination) is never considered. That does no harm while a source offers only one of the two formats. A COleDataSource can hold several blocks, though, and a source that offers the same combination in both forms gets the poorer one here. The steel block holds the combination's own row, its entries and, for a checked combination, its moment factors, and that information is skipped even when the target is a steel run that can use it.

The simplest fix would be to swap the two format tests, but that is not enough. The steel block is only usable when GetList() is a CKombinDimensKBList and SteelRunOf(this) finds a run. If the mere presence of the steel format decided the matter, a target without those two would paste nothing, although today it gets the beam's combination. I therefore try the steel paste first under its full set of conditions, and let the beam's paste follow if the block is not obtained. The format questions go into two small helpers beside SSteelClipboardInfos, which keeps the condition in the member function readable.

Take a data object with both formats, pasted onto a combination in a steel run with a steel list. Under the present lines the first test is true, the base class pastes, and PasteOne is not called. Under the new lines TakesSteelCombination returns true, GetBlock fetches the steel block and PasteOne receives it, after which the function returns. With the same object and a list that is not a CKombinDimensKBList, pList is null, the steel branch is skipped and the base class pastes as it does now.

The remaining cases must stay as they are. With only the beam's format on offer, TakesSteelCombination returns false, so GetBlock is not called and the base class pastes. With only the steel format, or with a null pDataObject, it returns true and GetBlock is called under the same list and run conditions as today. I keep the null case going to GetBlock on purpose, because how that function treats a null object is its own affair. If PasteOne refuses a malformed block, I do not fall back to the beam's format: PasteOne has already told the user that nothing changed, and a combination appearing after that message would contradict it.

A test should offer both formats in a steel run and check that the appended combination has the temperature and factors of the steel block, and that only one combination is added. A second test should offer both where the list is not a steel list and expect the beam's paste. Beam-only and steel-only objects deserve a case each, to pin down that their routes do not move. A malformed steel block next to a valid beam block should leave the list unchanged.

@@ -245,6 +245,19 @@
     CVuraDeelkCFaktInfo factors;
 };
 
+bool OffersBeamCombination(const COleDataObject* pDataObject)
+{
+    return pDataObject && pDataObject->IsDataAvailable(QvOneCombinationFormat());
+}
+
+// Whether a steel run asks for the steel block: always, unless the beam's format is the only one
+// of the two on offer.
+bool TakesSteelCombination(const COleDataObject* pDataObject)
+{
+    return !OffersBeamCombination(pDataObject)
+           || pDataObject->IsDataAvailable(CKelvraClipboard::Format(CKelvraClipboard::oneCombination));
+}
+
 } // namespace
 
 void CKombStlBjRec::WriteClipboardWithFactors(CArchive& ar)
@@ -283,18 +296,21 @@
 
 void CKombStlBjRec::PasteFromClipboard(COleDataObject* pDataObject)
 {
-    // When the beam's format is on offer it takes precedence, and the steel format is not looked
-    // at.
-    if (pDataObject && pDataObject->IsDataAvailable(QvOneCombinationFormat())) {
-        CKombKBRec::PasteFromClipboard(pDataObject);
+    auto* pList = dynamic_cast<CKombinDimensKBList*>(GetList());
+    std::vector<BYTE> block;
+    // The steel format takes precedence, since it also holds the temperature and the factors. Its
+    // block is fetched only when the list is a steel list and the run a steel run. The list, not
+    // this record, unpacks the block.
+    if (pList && SteelRunOf(this) && TakesSteelCombination(pDataObject)
+        && CQvRecordClipboard::GetBlock(pDataObject, CKelvraClipboard::Format(CKelvraClipboard::oneCombination),
+                                        block)) {
+        // A block that does not read has been told to the user, so the beam's format is not tried
+        // after it.
+        pList->PasteOne(block);
         return;
     }
-    auto* pList = dynamic_cast<CKombinDimensKBList*>(GetList());
-    std::vector<BYTE> block;
-    // The block is fetched only when the list is a steel list and the run a steel run; otherwise
-    // the paste does nothing. The list, not this record, unpacks the block.
-    if (pList && SteelRunOf(this)
-        && CQvRecordClipboard::GetBlock(pDataObject, CKelvraClipboard::Format(CKelvraClipboard::oneCombination),
-                                        block))
-        pList->PasteOne(block);
-}
+    // Without a steel block the beam's format is pasted if it is on offer; otherwise the paste
+    // does nothing.
+    if (OffersBeamCombination(pDataObject))
+        CKombKBRec::PasteFromClipboard(pDataObject);
+}
